The console line can only be typed and erased one character at a time. Ctrl+V, Ctrl+C and Ctrl+X do nothing of their own there, so a long command kept in a text file has to be retyped by hand.

While the console is open and no panel text field has the keys, these should copy, cut and paste the line, and Ctrl+Backspace should erase the last word. A paste must stay a single line and never run by itself. An oversized one should be refused with a message in the history, as should a failed copy. The window's own keys still come first.

The router has two routes into the console. SDL_TEXTINPUT hands its text to console_.Type, and a key press goes through InputRouter::KeyDown, which asks the free host::live::KeyDown for a KeyAction. The kinds of KeyAction that concern the console are open, close, backspace and submit, so none of them can express a copy, a cut or a paste. A chord such as Ctrl+V brings no text event either, so neither route ever reads the clipboard.

The need follows from what the console is for. Its commands are names with arguments, such as set_camera_side orange, and people keep those in notes and scripts. Today the only way to get one into the line is to type it, and the only way to get one out is to read it off the panel.

The obvious home for a new key meaning is KeyAction::Kind, but that would widen an interface that the key map and its tests share. The edits I want need nothing the console does not already offer: Line gives the text, Type appends, Backspace drops the last code point, and Open empties the line. So I keep the decision and the action as local functions next to the router. EditOf decides from the key and an InputState, in the same spirit as the key map, and EditLine acts on the console.

EditOf answers None unless the console is open. With the console closed, Ctrl+V therefore continues to the key map exactly as before, and whatever the plugin gets from V today it still gets. The same holds when panelTyping is set: ImGui has already been given the event at the top of Handle, and its text field has its own clipboard keys. If I also pasted into the console then, one key press would change two texts.

Alt needs care. On Windows, AltGr arrives as Ctrl together with Alt, and on several layouts AltGr with a letter types a character. Treating that as an editing chord would swallow the press and change the line while the user is only typing. EditOf therefore requires a Ctrl bit and refuses any Alt bit. Shift is left alone, so Ctrl+Shift+V pastes as well, which matches the habit from terminals.

Order inside InputRouter::KeyDown matters too. The lookup in windowKeys stays first, so a key the window claims keeps its meaning even when Ctrl is held. The editing check comes next, before the key map, because the key map probably reads Ctrl+Backspace as a plain backspace and would drop one character. A recognised chord returns at once, so it cannot also become an input for the plugin. I extend the comment above the windowKeys lookup, since the lookup is now ahead of two things rather than one.

Clipboard text is not shaped like typed text. It often spans lines and usually ends in a newline when a whole line was copied. OneLine turns each run of control characters into one blank and drops such a run at either end. The console splits a command at blanks, so a line break between two words still separates them. Nothing in a paste reaches the submit path, so the user always presses Enter to run it.

Take the clipboard text set_camera_side, a carriage return and newline, orange, and a final newline. Under the present lines Ctrl+V with the console open finds no window key, goes to the key map, and leaves the line without any of that text. Under the new lines EditOf answers Paste, OneLine yields "set_camera_side orange", and Type appends those 22 characters. The carriage return and the newline together give one blank, and the final newline gives none.

Bytes of 0x80 and above pass through OneLine unchanged, because the comparison is made on an unsigned char. With a plain char, which is signed on many platforms, every byte of a non-ASCII letter would be below 0x20 and be taken for a control character. The key that opens the console is meant to be filtered by Type, as the comment in the SDL_TEXTINPUT case says. Pasted text goes through that same function, so the filter probably covers it too, though how it treats that character in the middle of a longer text still has to be checked.

A clipboard can hold a whole log file, and putting that in a line the panel draws helps nobody. I refuse a paste longer than 4096 bytes after flattening and say so in the history. Cutting it short would be worse than refusing it, because the result looks like a complete command while its tail is missing, and the cut could also fall inside a multi-byte character.

Copying has two failure cases. With an empty line there is nothing to copy, and CopyLine leaves the clipboard alone rather than overwriting what the user had there. SDL_SetClipboardText can also fail, and then the history gets SDL's error text. CopyLine returns whether the line is on the clipboard, and the cut empties the line only in that case. A failed cut therefore never loses the command. Emptying is done with console.Open, which clears the line and leaves the console open.

For the word, DropWord works out how many bytes to keep before it removes anything. With "set_camera_side orange" the last character that is not a blank is at index 21, the blank before the word is at index 15, and 16 bytes are kept, so the line becomes "set_camera_side " with its blank. A second press finds no blank before the word and keeps 0 bytes. A line of nothing but blanks is handled separately, since otherwise the search would find its own last blank and drop nothing. The removal itself goes through Backspace, which respects code points.

Key repeat should differ between these edits. Holding Ctrl+V would otherwise fill the line with copies, and a repeated cut or copy has no use, so those three act on the first press only. Erasing words is expected to repeat as plain erasing does, so DropWord also acts on repeats. Repeats of the other chords are still swallowed and do not fall through to the key map. SDL_GetClipboardText hands over memory that must go back through SDL_free, which a small deleter on a unique_ptr takes care of even if building the string throws.

LiveWindow passes its events to input_.Handle, and that call stays as it is. A test can drive Handle with key events after setting the modifier state and the clipboard through SDL. It should pin down the two-line paste above, the refused long paste with its line untouched, a cut that leaves the text on the clipboard, and both presses of Ctrl+Backspace. It should also check that Ctrl with Alt edits nothing, that a repeated Ctrl+V pastes once, and that a window key bound to one of these keys still wins.

@@ -2,6 +2,8 @@
  * Turns SDL events into actions on the console, transport and camera, and into inputs kept for the
  * plugin. Handle takes events as they arrive, Fly samples the held keys once before a frame, and
  * TakeInputs empties the queue for that frame. Events reach ImGui before anything is decided here.
+ * The console line's editing keys (Ctrl with C, X, V or Backspace) are decided and done here too,
+ * ahead of the key map.
  * onQuit is called unchecked, so it has to be set before the first event.
  */
 #include "Input.h"
@@ -9,6 +11,10 @@
 #include <imgui.h>
 #include <imgui_impl_sdl.h>
 
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace host::live {
@@ -19,6 +25,116 @@
     return {static_cast<Uint16>(SDL_GetModState()), console_.IsOpen(),
             ImGui::GetIO().WantCaptureKeyboard, flyButton_};
 }
+
+namespace {
+
+// What Ctrl with a key does to the console's line.
+enum class LineEdit { None, Copy, Cut, Paste, DropWord };
+
+// The longest text a paste adds to the line, in bytes.
+constexpr std::size_t kLongestPaste = 4096;
+
+LineEdit EditOf(SDL_Keycode key, const InputState& state) {
+    // A panel's text field has these keys for its own text. Ctrl with Alt is how Windows reports
+    // AltGr, which types characters.
+    if (!state.consoleOpen || state.panelTyping || (state.modifiers & KMOD_CTRL) == 0 ||
+        (state.modifiers & KMOD_ALT) != 0) {
+        return LineEdit::None;
+    }
+    switch (key) {
+    case SDLK_c:
+        return LineEdit::Copy;
+    case SDLK_x:
+        return LineEdit::Cut;
+    case SDLK_v:
+        return LineEdit::Paste;
+    case SDLK_BACKSPACE:
+        return LineEdit::DropWord;
+    default:
+        return LineEdit::None;
+    }
+}
+
+// The text with each run of line breaks, tabs and other control characters as one blank, and
+// none at either end.
+std::string OneLine(std::string_view text) {
+    std::string line;
+    bool gap = false;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) {
+            gap = !line.empty();
+            continue;
+        }
+        if (std::exchange(gap, false)) {
+            line += ' ';
+        }
+        line += c;
+    }
+    return line;
+}
+
+// Whether the line is on the clipboard now; an empty line leaves the clipboard as it was.
+bool CopyLine(Console& console) {
+    if (console.Line().empty()) {
+        return false;
+    }
+    if (SDL_SetClipboardText(console.Line().c_str()) != 0) {
+        console.Log(std::string("The line could not be copied: ") + SDL_GetError());
+        return false;
+    }
+    return true;
+}
+
+void Paste(Console& console) {
+    struct Free {
+        void operator()(char* text) const { SDL_free(text); }
+    };
+    const std::unique_ptr<char, Free> clipboard(SDL_GetClipboardText());
+    const std::string line = clipboard ? OneLine(clipboard.get()) : std::string();
+    if (line.size() > kLongestPaste) {
+        // Refused whole: a command cut short would look complete.
+        console.Log("The clipboard's text is too long for a command.");
+        return;
+    }
+    console.Type(line.c_str());
+}
+
+// Drops the last word and the blanks after it; the blank before it stays.
+void DropWord(Console& console) {
+    const std::string& line = console.Line();
+    std::size_t keep = 0;
+    if (const auto end = line.find_last_not_of(' '); end != std::string::npos) {
+        const auto blank = line.find_last_of(' ', end);
+        keep = blank == std::string::npos ? 0 : blank + 1;
+    }
+    while (line.size() > keep) {
+        console.Backspace();
+    }
+}
+
+void EditLine(LineEdit edit, Console& console) {
+    switch (edit) {
+    case LineEdit::None:
+        break;
+    case LineEdit::Copy:
+        CopyLine(console);
+        break;
+    case LineEdit::Cut:
+        if (CopyLine(console)) {
+            console.Open(); // empties the line
+        }
+        break;
+    case LineEdit::Paste:
+        Paste(console);
+        break;
+    case LineEdit::DropWord:
+        DropWord(console);
+        break;
+    }
+}
+
+} // namespace
 
 void InputRouter::Handle(const SDL_Event& event) {
     ImGui_ImplSDL2_ProcessEvent(&event);
@@ -37,7 +153,8 @@
         break;
     case SDL_TEXTINPUT:
         // SDL sends the key press before its text, so the key that opens the console finds it open
-        // when its own character arrives; Type filters that out.
+        // when its own character arrives; Type filters that out. A paste brings no text event:
+        // its key press does the typing.
         console_.Type(event.text.text);
         break;
     case SDL_MOUSEBUTTONDOWN:
@@ -85,11 +202,18 @@
 
 void InputRouter::KeyDown(const SDL_KeyboardEvent& key) {
     const SDL_Keycode code = key.keysym.sym;
-    // Looked up ahead of the key map, so these keys win over any meaning there, even with the
-    // console open. Repeats are swallowed too: holding one acts once.
+    // Looked up ahead of the console's editing keys and the key map, so these keys win over any
+    // meaning there, even with the console open. Repeats are swallowed too: holding one acts once.
     if (const auto windowKey = windowKeys.find(code); windowKey != windowKeys.end()) {
         if (key.repeat == 0) {
             windowKey->second();
+        }
+        return;
+    }
+    if (const LineEdit edit = EditOf(code, State()); edit != LineEdit::None) {
+        // Held down, only the erasing goes on; a paste is wanted once.
+        if (key.repeat == 0 || edit == LineEdit::DropWord) {
+            EditLine(edit, console_);
         }
         return;
     }
